The inset label tests exercise only part of what the insets do. The drawing test scans the left margin alone and sets its top and bottom insets to 0, so a label that ignored those two would still pass. The height tests use equal left and right insets, so a mix-up of the two goes unnoticed, and no short text follows a long one. Please cover unequal left and right insets when the height is fitted, a label shrinking back to a one-line text, and right, top and bottom margins staying free of ink. All existing checks must stay.

The inset label has two jobs: it draws its text in the rectangle less the insets, and it fits its height to the text measured in the width that the insets leave. Each job depends on all four insets or on a pair of them, so a test shows little about an inset that is 0 or that has the same value as its partner. That is the weakness I want to address here.

The drawing test sets the insets to {0, 60, 0, 10}. It counts non-white pixels in columns 0 to 57, where it expects none, and in columns 62 to 189, where it expects more than 100. Columns 190 to 199 are not looked at. The top and bottom insets are 0, so a drawing method that handled left and forgot top and bottom would give the same picture and pass. This test says nothing about vertical placement.

The existing height test gives left and right the same inset. Code that subtracted the left inset twice, or the right one twice, would reach the same text width, and the measured height would agree. With unequal values the two mistakes separate. With a left inset of 80 and a right inset of 0 in a 200-point label, the correct text width is 120, while subtracting left twice gives 40 and subtracting right twice gives 200.

For the height I add a table of four inset combinations, each on a fresh label: none, left only, right only, and four different values. The last row uses {3, 20, 8, 50}, which leaves 130 points for the text and adds 11 points to the height. I write the expected text width and the sum of the vertical insets into each row as plain numbers. Computing them in the loop would repeat the arithmetic under test, and a reader could not check the rows at a glance.

I considered adding these rows to the existing height test by calling resizeHeightToFitText several times on its label. I prefer a fresh label per row. Each row then starts from the same 20-point-high frame and cannot inherit anything from the previous one, and the existing exact comparison of the frame keeps the sequence of calls that it has now. The new height checks use EXPECT_DOUBLE_EQ, because adding 3 and 8 one at a time could differ from adding 11 in the last bit.

The existing test does get one more step, between the long text and the empty text. The empty text already shows that the height can go down, but it is a special case that may well be handled separately from real text. Setting the text to "a" makes the label measure a single line after it has grown. The height must then be that line plus 12, and it must be smaller than the earlier measured + 12. The origin must still be (30, 40) and the width 200. The existing check on the empty text looks only at the height, so this step also covers the rest of the frame after shrinking.

For drawing, the new cases need insets large enough to matter. A thin inset proves little, because a truncated line can end a few points short of its limit anyway. I use a label of 200 by 80 points and give the inset under test half of that dimension: 100 points for right, 40 for top and 40 for bottom. Text laid out over the whole label then clearly reaches into the margin that should be empty.

The bottom row makes a good example. With insets {0, 0, 40, 0} the line is centred in the upper 40 points, around y = 20, and rows 42 to 79 must be white. If the bottom inset were ignored, the line would be centred around y = 40, and the lower part of the 30-point capitals would fall below row 42. The top row is the mirror image and scans rows 0 to 37. The present test, with both of these insets at 0, gives the same result in either situation.

The right margin needs text that would cross it. Ten W's at 30 points are much wider than 200 points, so the one-line label cuts them off at the end of its room. With a right inset of 100, that end lies at x = 100, and the scan covers columns 102 to 199. Without the inset the line would fill most of the width and leave plenty of ink there. I could have used right-aligned text instead, but overflowing text already does the job and follows the existing drawing test.

An empty margin on its own would also pass if nothing were drawn at all. For that reason each drawing case also requires more than 100 non-white pixels in the whole picture, the same threshold the existing test uses for its text band. The 2 points of slack at the text's side of the margin carry over as well, since antialiasing or a slight overhang may touch the boundary.

The scan itself is now needed in several places, so I move it into a small function in an anonymous namespace. It takes column and row limits with the upper ends excluded and keeps the tolerance of 20. For the existing test this means columns 0 to 58 and 62 to 190 over rows 0 to 40, which are the 2320 and 5120 pixels that the loops visit now, so both existing checks keep their meaning. The support header offers inkRows with a predicate for dark ink, but its threshold may differ from this tolerance, and I do not want to weaken what the test accepts as white.

Each drawing case writes its screenshot under its own name, so the pictures do not overwrite each other or the existing inset-label one. Building that name from the row's name needs std::string, so I include its header directly. Nothing outside the tests changes, and the new expectations rest on what the label's header promises: drawing in the rectangle less the insets, measuring in the width less the insets, and keeping the origin and width.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIColor.h"
@@ -18,6 +19,19 @@
 #include "screens/UIScrollView+CurrentPage.h"
 #include "screens/UIFont+Quindara.h"
 #include "tests/screens/ScreensTestSupport.h"
+
+namespace {
+
+// How many pixels in columns x0 to x1 and rows y0 to y1 (upper ends excluded) are not white.
+int inkBetween(const UIImage& image, int x0, int x1, int y0, int y1) {
+    int ink = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) ink += !pixelNear(image, x, y, 0xFFFFFFFF, 20);
+    }
+    return ink;
+}
+
+}  // namespace
 
 // A shown status bar takes 20 points off the height in either orientation: 1024 − 20 = 1004 in
 // portrait, 768 − 20 = 748 in landscape; upside down and landscape right match their counterparts.
@@ -114,10 +128,49 @@
     EXPECT_TRUE(CGRectEqualToRect(label->frame(), CGRectMake(30, 40, 200, measured + 12)))
         << ::testing::PrintToString(label->frame());
 
+    // A one-line text takes the grown label back down; the origin and width still stay.
+    label->setText("a");
+    label->resizeHeightToFitText();
+    const CGRect shrunk = label->frame();
+    EXPECT_DOUBLE_EQ(shrunk.origin.x, 30);
+    EXPECT_DOUBLE_EQ(shrunk.origin.y, 40);
+    EXPECT_DOUBLE_EQ(shrunk.size.width, 200);
+    EXPECT_DOUBLE_EQ(shrunk.size.height, sizeWithFont("a", label->font(), CGSizeMake(180, 1000000)).height + 12);
+    EXPECT_LT(shrunk.size.height, measured + 12);
+
     label->setText("");
     label->resizeHeightToFitText();
     // Empty text leaves only the insets: 5 + 7 = 12.
     EXPECT_DOUBLE_EQ(label->frame().size.height, 12);
+}
+
+// The test above has equal left and right insets; here they differ, so neither can stand in for the
+// other. The text width is 200 less left and right, the margins are top plus bottom.
+TEST(ILInsetLabel, FitsTheHeightBetweenUnequalInsets) {
+    struct Row {
+        const char* name;
+        UIEdgeInsets insets;
+        CGFloat textWidth;
+        CGFloat margins;
+    };
+    const std::array<Row, 4> rows{{
+        {"none", {0, 0, 0, 0}, 200, 0},
+        {"left only", {0, 80, 0, 0}, 120, 0},
+        {"right only", {0, 0, 0, 80}, 120, 0},
+        {"all different", {3, 20, 8, 50}, 130, 11},
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto label = std::make_shared<ILInsetLabel>(CGRectMake(30, 40, 200, 20));
+        label->setFont(UIFontQuindara::normalCellFont());
+        label->setNumberOfLines(0);
+        label->setText("a description of a saved page, long enough to wrap at any of these widths");
+        label->setInsets(row.insets);
+        label->resizeHeightToFitText();
+        const CGSize room = CGSizeMake(row.textWidth, 1000000);
+        EXPECT_DOUBLE_EQ(label->frame().size.height,
+                         sizeWithFont(label->text(), label->font(), room).height + row.margins);
+    }
 }
 
 TEST(ILInsetLabel, DrawsItsTextInsideTheInsets) {
@@ -129,13 +182,37 @@
     // boundary.
     label->setInsets({0, 60, 0, 10});
     auto shot = screenshotOf(*label, "inset-label");
-    int inkInMargin = 0, inkInText = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 58; ++x) inkInMargin += !pixelNear(*shot, x, y, 0xFFFFFFFF, 20);
-        for (int x = 62; x < 190; ++x) inkInText += !pixelNear(*shot, x, y, 0xFFFFFFFF, 20);
-    }
+    const int inkInMargin = inkBetween(*shot, 0, 58, 0, 40);
+    const int inkInText = inkBetween(*shot, 62, 190, 0, 40);
     // No non-white pixel in the margin, and plenty in the text band, where a heavy 30-point face
     // of W's makes the count large.
     EXPECT_EQ(inkInMargin, 0);
     EXPECT_GT(inkInText, 100);
 }
+
+TEST(ILInsetLabel, KeepsTheRightTopAndBottomMarginsClear) {
+    struct Row {
+        const char* name;
+        UIEdgeInsets insets;
+        int x0, x1, y0, y1;
+    };
+    // Each margin is half of the label, so text laid out over the whole label would reach into it.
+    // The scanned part is the margin less 2 points of slack at the text's side.
+    const std::array<Row, 3> rows{{
+        {"right", {0, 0, 0, 100}, 102, 200, 0, 80},
+        {"top", {40, 0, 0, 0}, 0, 200, 0, 38},
+        {"bottom", {0, 0, 40, 0}, 0, 200, 42, 80},
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto label = std::make_shared<ILInsetLabel>(CGRectMake(0, 0, 200, 80));
+        label->setBackgroundColor(UIColor::whiteColor());
+        label->setFont(UIFont::fontWithName("Lato-Black", 30));
+        label->setText("WWWWWWWWWW");
+        label->setInsets(row.insets);
+        auto shot = screenshotOf(*label, std::string("inset-label-") + row.name);
+        EXPECT_EQ(inkBetween(*shot, row.x0, row.x1, row.y0, row.y1), 0);
+        // The text is still drawn, in the other half.
+        EXPECT_GT(inkBetween(*shot, 0, 200, 0, 80), 100);
+    }
+}
